The code that builds a sensor row spells out the placement of its labels one by one: the same 8-point side margin and the same side and bottom pinning are repeated for the title, the value and both range labels, and the bar repeats the margin too. State that placement once, so that a spacing change cannot leave one part out of line. Rows must look exactly as they do now.

`addTheSubviews` places four labels with the same recipe. Each one is created with an alignment and a width, pinned to one side of the row, and pinned to the bottom. The title and `textfieldMinvalue_` are aligned left and use edge 5 with constant 8. The current value and `textfieldMaxvalue_` are aligned right and use edge 6 with constant -8. The progress bar uses both of these side pins. The margin of 8 therefore stands in six calls, three of them with the sign reversed. Changing the row's spacing means finding all six and getting each sign right, and a missed one shows only as a label that no longer lines up with the bar.

In every one of the four labels the side edge follows from the alignment, so edge and sign need not be passed separately. I put the margin in a constant, `kSideMargin`, and the shared steps in a small helper, `pinnedLabel`, which takes the alignment, the starting width and the distance from the bottom. It chooses edge 6 and a negative margin when the alignment contains `Qt::AlignRight`, and edge 5 with a positive margin otherwise. The bar has two side pins and no text alignment, so it keeps its own `pin` calls and shares only the constant.

I considered moving the `fix` call for the width into the helper as well, since three labels always have one. The title does not fit that: when `style_.titleWidth` is 0, its 150 is only a starting frame and the trailing constraint decides the real width. Fixing 150 there would compete with that constraint. A flag, or a special meaning for a width of 0, would bring back the branching that I want to remove, and the latter could also change what a `valueWidth` of 0 does. The width calls therefore stay beside the labels they belong to.

Two examples show that the constraints stay the same. For type 3, `textfieldMaxvalue_` now gets edge 6 with -8, edge 4 with -5, and a width of 118. With `pinnedLabel(this, Qt::AlignRight, 118, 5)` followed by the existing `fix`, it gets the same three in the same order. A title with `titleWidth` 0 starts at 150 and gets edge 5 with 8 and edge 4 with `-insets.text`, both before and after. The one difference in sequence is that the title's line-break mode is set after its two pins instead of before them. That should not matter, because the mode concerns how the text is cut and not where the label sits.

A test can pin this down through the row's public label getters and `LayoutConstraint::constraintsOf`. For a type 3 row it should check the attribute and constant of each label's constraints, including the negative sign on the trailing side, and that the bar keeps 8 and -8. A title without a fixed width deserves its own case, which checks that no width constraint appears on it.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr double kLabelHeight = 16;
+constexpr double kSideMargin = 8;  // from the row's sides to the labels and the bar
 
 struct Insets {
   double text;  // bottom of the title and value
@@ -51,6 +52,17 @@
   if (tv::LayoutConstraint* c = YRView::edgeConstraint(edge, sub, static_cast<float>(constant))) c->setActive(true);
 }
 
+// A label pinned to the side its text is aligned to, with its bottom `bottom` points above the
+// row's. Fixing the width is left to the caller, because the title's may follow from the value's
+// frame instead.
+VKMTextFieldUnit* pinnedLabel(QWidget* row, Qt::Alignment alignment, double width, double bottom) {
+  VKMTextFieldUnit* l = label(row, alignment, width);
+  const bool trailing = alignment.testFlag(Qt::AlignRight);
+  pin(row, l, trailing ? 6 : 5, trailing ? -kSideMargin : kSideMargin);
+  pin(row, l, 4, -bottom);
+  return l;
+}
+
 // Leaves the field alone when the text is unchanged, so a refresh with the same figures causes no
 // new write.
 void setText(VKMTextFieldUnit* field, const QString& text) {
@@ -84,13 +96,9 @@
   const Insets insets = insetsForType(viewtype_);
   // Without a fixed title width, 150 is only the starting frame; the trailing constraint below
   // then sets the real width.
-  textfieldTitle_ = label(this, Qt::AlignLeft, style_.titleWidth > 0 ? style_.titleWidth : 150);
+  textfieldTitle_ = pinnedLabel(this, Qt::AlignLeft, style_.titleWidth > 0 ? style_.titleWidth : 150, insets.text);
   textfieldTitle_->setLineBreakMode(tv::TextField::LineBreakMode::TruncatingTail);
-  pin(this, textfieldTitle_, 5, 8);
-  pin(this, textfieldTitle_, 4, -insets.text);
-  textfieldcurrentvalue_ = label(this, Qt::AlignRight, style_.valueWidth);
-  pin(this, textfieldcurrentvalue_, 6, -8);
-  pin(this, textfieldcurrentvalue_, 4, -insets.text);
+  textfieldcurrentvalue_ = pinnedLabel(this, Qt::AlignRight, style_.valueWidth, insets.text);
   fix(textfieldcurrentvalue_, 7, style_.valueWidth);
   if (style_.titleWidth > 0) {
     fix(textfieldTitle_, 7, style_.titleWidth);
@@ -104,19 +112,15 @@
     vkmProgressbar_ = new VKMProgressbar(QRectF(0, 0, 10, 10), this);
     vkmProgressbar_->setIsProgressHasAlertAndWarningColor(true);
     vkmProgressbar_->show();
-    pin(this, vkmProgressbar_, 5, 8);
-    pin(this, vkmProgressbar_, 6, -8);
+    pin(this, vkmProgressbar_, 5, kSideMargin);
+    pin(this, vkmProgressbar_, 6, -kSideMargin);
     fix(vkmProgressbar_, 8, 10);
     pin(this, vkmProgressbar_, 4, -insets.bar);
   }
   if (viewtype_ == 3) {
-    textfieldMinvalue_ = label(this, Qt::AlignLeft, 120);
-    pin(this, textfieldMinvalue_, 5, 8);
-    pin(this, textfieldMinvalue_, 4, -5);
+    textfieldMinvalue_ = pinnedLabel(this, Qt::AlignLeft, 120, 5);
     fix(textfieldMinvalue_, 7, 120);
-    textfieldMaxvalue_ = label(this, Qt::AlignRight, 118);
-    pin(this, textfieldMaxvalue_, 6, -8);
-    pin(this, textfieldMaxvalue_, 4, -5);
+    textfieldMaxvalue_ = pinnedLabel(this, Qt::AlignRight, 118, 5);
     fix(textfieldMaxvalue_, 7, 118);
   }
 }
